In the attachment file dialog case of the process window, a failed lookup of the name box leaves the dialog open. The run then hangs instead of reporting a failure. The case should close the dialog, report what went wrong and carry on. If no dialog opened, it should fail cleanly rather than read an empty filter list. Cancelling the dialog also needs a case showing that nothing is attached.

The callback given to `QuandoAbrir<QFileDialog>` looks up `fileNameEdit` and checks it with `ASSERT_NE`. That macro records the failure and returns, but it returns only from the lambda, not from the test. Neither `accept` nor `reject` has run by then, so the file dialog is still open. `btAnexarClick` presumably runs the dialog modally and would wait for a user who does not exist. The same happens if `accept` runs but leaves the dialog visible, because nothing after it checks.

The fixture already has an answer to this in `FecharSeAberta`, which returns when the window is hidden and otherwise records a failure and goes on to close it. Its parameter is a `TF_Processos *`, although nothing around it suggests a need for more than a dialog. I widen the parameter to `QDialog *`. `TF_Processos` derives from `QDialog`, so existing calls still compile and behave as before. A second helper for file dialogs would only repeat the same body. Calling `reject` solely in the null branch would miss the dialog that `accept` did not close.

Inside the callback the check becomes `EXPECT_NE`, which still fails the test, and the typing and `accept` run only when `nome` is set. `FecharSeAberta` then runs on both paths. With `nome` null, the present lines leave the callback with the dialog open; the new ones record the missing box, record that the window stayed open, and reject it. With `nome` found and the path of `laudo.pdf` accepted, the dialog is already hidden, so the helper returns without a failure and the result is the same as now. The helper also needs a `TDialogosTeste`, so the case declares one. It also records any message box the window shows through the program's dialogs.

There is a related weak point when the callback does not run at all. `filtro` and `filtros` then stay empty, and the case later takes the last filter of the list, which is invalid on an empty `QStringList`. I put `ASSERT_FALSE(filtros.isEmpty())` straight after `btAnexarClick`. A fatal check suits that spot because it is in the test body, where returning ends the case and leaves no dialog waiting.

Closing the dialog by `reject` relies on cancellation being harmless, so I pin that down in a separate case. It cancels the dialog, confirms through `aberto` that the dialog really appeared, and expects zero rows in `lstAnexos`, the title "Anexar (0 Arquivos)" and no message. Without the `aberto` check, a button that opened nothing would satisfy the other expectations. The failure path itself is harder to test, since it would need a file dialog without its name box, so I leave it to the shared helper.

@@ -56,7 +56,7 @@
     }
 
     // A window a failed check left open is closed, so the case goes on.
-    static void FecharSeAberta(TF_Processos *janela, const TDialogosTeste &dialogos)
+    static void FecharSeAberta(QDialog *janela, const TDialogosTeste &dialogos)
     {
         if (!janela->isVisible())
             return;
@@ -323,6 +323,7 @@
 // filter; every file remains one choice away.
 TEST_P(JanelaProcessos, DialogoDeAnexosAbreNosDocumentos)
 {
+    TDialogosTeste dialogos;
     const QString laudo = Arquivo(QStringLiteral("laudo.pdf"), QByteArrayLiteral("%PDF laudo"));
     TF_Processos janela;
     EXPECT_EQ(janela.gbAnexar->title(), QStringLiteral("Anexar (0 Arquivos)"));
@@ -334,17 +335,40 @@
         // Typed into the name box: once the dialog is active, selectFile
         // leaves the focused box as it is, and accept has nothing to take.
         auto *nome = dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(nome, nullptr);
-        nome->setText(laudo);
-        static_cast<QDialog *>(dialogo)->accept();
+        // Not an ASSERT: it would leave only this function, with the dialog
+        // still open and the click below waiting on it.
+        EXPECT_NE(nome, nullptr);
+        if (nome) {
+            nome->setText(laudo);
+            static_cast<QDialog *>(dialogo)->accept();
+        }
+        FecharSeAberta(dialogo, dialogos);
     });
     janela.btAnexarClick();
+    ASSERT_FALSE(filtros.isEmpty()) << "o diálogo de arquivos não abriu";
     EXPECT_TRUE(filtro.startsWith(QStringLiteral("Documentos e imagens ("))) << filtro.toStdString();
     for (const char *mascara : {"*.pdf", "*.jpg", "*.png", "*.bmp", "*.docx", "*.odt", "*.xlsx", "*.dwg"})
         EXPECT_TRUE(filtro.contains(QLatin1String(mascara))) << mascara;
     EXPECT_EQ(filtros.last(), QStringLiteral("Todos os arquivos (*)"));
     ASSERT_EQ(janela.lstAnexos->rowCount(), 1);
     EXPECT_EQ(janela.gbAnexar->title(), QStringLiteral("Anexar (1 Arquivo)"));
+}
+
+// Cancelling the file dialog attaches nothing and shows no message.
+TEST_P(JanelaProcessos, DialogoDeAnexosCancelado)
+{
+    TDialogosTeste dialogos;
+    TF_Processos janela;
+    bool aberto = false;
+    QuandoAbrir<QFileDialog>([&](QFileDialog *dialogo) {
+        aberto = true;
+        dialogo->reject();
+    });
+    janela.btAnexarClick();
+    EXPECT_TRUE(aberto);
+    EXPECT_EQ(janela.lstAnexos->rowCount(), 0);
+    EXPECT_EQ(janela.gbAnexar->title(), QStringLiteral("Anexar (0 Arquivos)"));
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
 }
 
 // The year takes digits only, and OK refuses digits that make no year.
